The print benchmarks only ever print a single note as the current note. Printing the whole notebook, either with the texts or with the titles only, is never timed, so a slowdown that grows with the number of notes would go unnoticed. Please add timings for a notebook with sub-notes that holds about 1 MB of text in total. Cover both kinds of output, each at 100 and at 1000 notes, and report the PDF size as the single-note benchmarks do. The existing benchmarks should keep their names, their input and what they measure.

The timed loop in `print_note` calls `collect_print_elements(doc, PrintScope::Current, note)`, so it always prints one note at depth 0 without its children. The comment on `median_print_seconds` says the same of the unbroken-word timings: they print the note as the current note. `PrintScope` also has `Tree`, `Headings` and `All`, and none of them is ever timed.

That matters because the cost of those scopes has a different shape. A 1 MB note produces very few elements, and most of its time probably goes into line breaking. A notebook with many notes produces at least one title per note, plus bodies and probably spaces, and it has to be walked in tree order. If the work per element became expensive, or grew with the number of elements already laid out, the single-note figures would hardly move.

The most useful comparison holds the amount of text roughly constant and varies only how it is divided. The existing generator has its size fixed by `while (text.size() < 1'000'000)`, so I give it a `bytes` parameter under the name `text_of_size`. I keep `one_megabyte_text` as a thin function that passes `1'000'000`. Its callers then compile as before and get exactly the same string, because nothing else in the generator changes.

The generator finishes the line it is on before it checks the size again, so each note's text can run over by up to one line. For 100 notes each text is requested at 10000 bytes, and for 1000 notes at 1000 bytes. The overshoot is therefore a larger share at 1000 notes, although the total is still about 1 MB. I accept that, because cutting the string at an exact byte could split a multi-byte character, and the benchmark does not need an exact total.

For the timing itself I do not want a second copy of the loop, the scratch path and the `pdf_bytes` counter. I turn the body of `print_note` into `time_print`, which takes the document, the scope and the current note, and `print_note` now builds its document and calls it with `PrintScope::Current`. The single-note benchmarks still write to `tessary_bench_print.pdf` and time the same two calls. Extending `median_print_seconds` instead would not fit, since it exists for a ratio against a reference, and I have no target figure to state for whole notebooks.

The new document is not flat. Every tenth note, starting with the first, is top-level, and the nine that follow become its children. With 100 notes that gives 10 top-level notes with 90 sub-notes, and with 1000 notes it gives 100 with 900. This makes the tree walk visit both levels without turning the benchmark into a test of extreme depth. The pointer to the current top-level note stays valid while later notes are appended, because `NodeList` holds `std::unique_ptr<NoteNode>`, so a growing list moves the pointers and not the nodes.

`BM_PrintNotebook` takes two arguments, in the same manner as the unbroken-word benchmark. The first chooses between the texts and the titles only, and the second is the number of notes. With arguments 0 and 1000, the run prints 1000 titles and their bodies through `PrintScope::Tree`. With 1 and 1000, it prints 1000 titles through `PrintScope::Headings`. At present no benchmark gives a figure for either case: the only input is one note, and its scope is fixed. I leave `PrintScope::All` out, because its output is the same as that of `Tree` and it would only lengthen the run.

The headings case deliberately uses the same notebook, with its texts filled in. Its cost should depend on the number of notes and not on text that is never printed, so an implementation that prepared the bodies and then dropped them would show up here. Using empty notes would hide exactly that. The document is built before the timed loop starts, so generating the text and the tree is not part of the measurement. The current note is `nullptr`, which is fine because only `PrintScope::Current` uses it.

No pass or fail limit comes with the new figures. The 1 s per MB target in the header comment is stated for text without a break opportunity, and it would be wrong to stretch it silently to whole notebooks. The header comment does need to mention the new case, since it lists what the file measures.

When this is run, four new entries should appear, and the names of the existing ones should be unchanged. The `pdf_bytes` counter gives a simple sanity check: for the same number of notes, the titles-only PDF should be clearly smaller than the one with the texts. Comparing 100 with 1000 notes then shows the cost per note. In the titles-only case, a time that grows far beyond ten times would point to work that is not linear in the number of notes.

@@ -1,5 +1,6 @@
-// Printing one 1 MB note to a PDF: element collection, line breaking, pages and the file write; and text with no
-// break opportunity (one long word as the body or as the title), which must cost no more per MB than 1 s.
+// Printing one 1 MB note to a PDF: element collection, line breaking, pages and the file write; the same amount of
+// text spread over a tree of notes, printed with the texts or as titles only; and text with no break opportunity
+// (one long word as the body or as the title), which must cost no more per MB than 1 s.
 #include "print/pdf_print.h"
 
 #include <benchmark/benchmark.h>
@@ -16,14 +17,14 @@
 
 using namespace tessary;
 
-// About 1 MB of text: lines of words, some long enough to wrap, some empty; or the same as one paragraph.
-std::string one_megabyte_text(bool with_line_feeds)
+// About `bytes` of text: lines of words, some long enough to wrap, some empty; or the same as one paragraph.
+std::string text_of_size(std::size_t bytes, bool with_line_feeds)
 {
     static const char *const words[] = {"notebook", "page", "alpha", "bravo",    "&",     "<tag>",
                                         "printing", "ação", "x",     "wrapping", "lines", "margin"};
     std::string text;
     std::size_t k = 0;
-    while (text.size() < 1'000'000) {
+    while (text.size() < bytes) {
         const std::size_t length = 20 + (k * 37) % 140;
         std::string line;
         while (line.size() < length)
@@ -36,21 +37,32 @@
     return text;
 }
 
-void print_note(benchmark::State &state, bool with_line_feeds)
+std::string one_megabyte_text(bool with_line_feeds)
 {
-    NotebookDocument doc = NotebookDocument::make_new();
-    NoteNode *note = doc.append_note(NoteNode::make_new("A large note"));
-    note->set_content(one_megabyte_text(with_line_feeds));
+    return text_of_size(1'000'000, with_line_feeds);
+}
+
+// Times printing the scope to a scratch PDF; `current` is needed only by PrintScope::Current.
+void time_print(benchmark::State &state, const NotebookDocument &doc, PrintScope scope, const NoteNode *current)
+{
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     const std::filesystem::path out = dir / "tessary_bench_print.pdf";
     for (auto _ : state) {
-        auto written = write_print_pdf(collect_print_elements(doc, PrintScope::Current, note), out);
+        auto written = write_print_pdf(collect_print_elements(doc, scope, current), out);
         if (!written)
             state.SkipWithError(written.error().message.c_str());
     }
     std::error_code ec;
     state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(out, ec));
     std::filesystem::remove(out, ec);
+}
+
+void print_note(benchmark::State &state, bool with_line_feeds)
+{
+    NotebookDocument doc = NotebookDocument::make_new();
+    NoteNode *note = doc.append_note(NoteNode::make_new("A large note"));
+    note->set_content(one_megabyte_text(with_line_feeds));
+    time_print(state, doc, PrintScope::Current, note);
 }
 
 void BM_PrintOneMegabyteNoteOfLines(benchmark::State &state)
@@ -64,6 +76,39 @@
     print_note(state, false);
 }
 BENCHMARK(BM_PrintOneMegabyteSingleParagraph)->Unit(benchmark::kMillisecond);
+
+// `count` notes sharing about 1 MB of text equally: each top-level note is followed by nine sub-notes.
+NotebookDocument notebook_of_notes(std::size_t count)
+{
+    const std::string text = text_of_size(1'000'000 / count, true);
+    NotebookDocument doc = NotebookDocument::make_new();
+    NoteNode *top = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto made = NoteNode::make_new("Note " + std::to_string(i + 1));
+        made->set_content(text);
+        if (i % 10 == 0)
+            top = doc.append_note(std::move(made));
+        else
+            top->append_child(std::move(made));
+    }
+    return doc;
+}
+
+// Arguments: 0 = every note with its text, 1 = the titles only; the number of notes. The notebook is the same for
+// both, so the titles must not pay for texts that are not printed.
+void BM_PrintNotebook(benchmark::State &state)
+{
+    const PrintScope scope = state.range(0) == 1 ? PrintScope::Headings : PrintScope::Tree;
+    const NotebookDocument doc = notebook_of_notes(static_cast<std::size_t>(state.range(1)));
+    time_print(state, doc, scope, nullptr);
+}
+BENCHMARK(BM_PrintNotebook)
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->ArgNames({"headings", "notes"})
+    ->Unit(benchmark::kMillisecond);
 
 // Median seconds of `runs` prints of the note (as the current note) to a scratch PDF.
 double median_print_seconds(benchmark::State &state, const NotebookDocument &doc, const NoteNode *note, int runs)
